The colour rules in the list delegate are harder to follow than they need to be. The check that takes a row's colour only if the row gives one is written out twice for the selection colours. In the tree column, the text pen is set to a palette colour and then possibly set again from the row, with the selection state tested both times. The arrow setup also sits in the middle of the painting code. State each rule once and let the tree cell painting read as a short sequence of steps. Cells must look exactly as they do now.

The selection colours come first. While `State_Selected` is set, `initStyleOption` reads `SelectedBackgroundRole` and `SelectedForegroundRole` into two variants, checks each with `isValid()`, and writes each into the palette with `value<QColor>()`. These are two copies of one rule: take the colour if the row gives it, otherwise leave the palette alone. They differ only in the data role that is read and the palette role that is written.

The tree text repeats itself in another way. `paint` sets the pen from `HighlightedText` or `Text`, depending on the selection state. It then fetches `Qt::ForegroundRole`, tests the selection state a second time, and sets the pen again if the row is unselected and the variant is valid. The precedence is correct, but a reader has to combine two `setPen` calls and two state tests to see that there are three possible colours.

The arrow block is not duplicated, but it puts four lines of `QStyleOption` setup and a primitive choice between drawing the background and drawing the text. What `paint` needs to decide there is whether the row has children and whether the node is expanded. Filling in the style option is a detail that can have its own name.

I put three small functions in an anonymous namespace at the top of `zarn`. `overrideColor` handles one optional palette colour, `textColor` returns the pen colour for tree text, and `drawExpander` draws the arrow. None of them needs anything from the delegate object, so private members would only widen the class declaration for no benefit. `EditListCommands.cpp` uses the static `expanderRect` to test mouse positions against the expander, and that function keeps its signature and its geometry.

I considered using `overrideColor` for `Qt::ForegroundRole` as well, by writing the row's colour into `QPalette::Text` before choosing the pen. That would change `opt.palette` itself, and the arrow receives that same palette. The result would then depend on whether the override happens before or after the arrow is drawn. Returning a `QColor` from `textColor` leaves the palette untouched and avoids that ordering question.

Take a selected row that gives dark blue under `SelectedBackgroundRole` and nothing under `SelectedForegroundRole`. Today `bg.isValid()` is true and `fg.isValid()` is false, so `Highlight` becomes dark blue and `HighlightedText` keeps its palette colour. With the new lines, the first `overrideColor` call writes dark blue and the second returns without writing, which leaves the same palette. The `State_Selected` condition stays around both calls, so an unselected row still gets neither override.

Now take a tree row whose `Qt::ForegroundRole` is red. When it is unselected, the present code sets the pen to `Text` and immediately replaces it with red, while `textColor` returns red directly. When it is selected, the present code keeps `HighlightedText`, and `textColor` returns that colour before it looks at the row's foreground. An unselected row with no foreground gets `Text` in both versions. The one difference is that a selected row is no longer asked for `Qt::ForegroundRole` at this point, where the answer was being ignored anyway.

The validity test has to remain `isValid()` on the variant and not become a test on the resulting `QColor`. A valid variant that cannot be converted to a colour is passed on today as an invalid `QColor`, and a stricter check would quietly change that case. Both `overrideColor` and `textColor` therefore keep the same test and the same conversion.

For the arrow, I pass `level > 0` as a boolean, so the sign convention stays in `paint`, where the level is known. A branch row at level 3 still gets `PE_IndicatorArrowDown`, and one at level -3 still gets `PE_IndicatorArrowRight`. The `TreeBranchRole` check also stays in the caller, so a row without children draws no arrow. I pass the palette, style and widget explicitly because those are exactly the values the present block uses. Six parameters is a little long, but it makes the equivalence easy to check.

A test should pin down the colour combinations: a selected row with both, one or neither of its selection colours, and tree text with and without `Qt::ForegroundRole`, selected and unselected. It should also check that a branch row asks the style for the down arrow at a positive level and the right arrow at a negative one, which a recording proxy style could observe. Those checks should give the same results before and after this change, since the drawing is meant to stay identical.

@@ -12,6 +12,41 @@
 #include <QPainter>
 
 namespace zarn {
+
+namespace {
+
+// Puts the colour the row gives under `dataRole` into the palette; a row that gives none leaves
+// the palette as it is.
+void overrideColor(QPalette& palette, QPalette::ColorRole colorRole, const QModelIndex& index, int dataRole)
+{
+    const QVariant color = index.data(dataRole);
+    if (color.isValid())
+        palette.setColor(colorRole, color.value<QColor>());
+}
+
+// The row's own text colour applies only to unselected rows; selected rows keep the highlighted
+// text colour.
+QColor textColor(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::HighlightedText);
+    const QVariant fg = index.data(Qt::ForegroundRole);
+    return fg.isValid() ? fg.value<QColor>() : option.palette.color(QPalette::Text);
+}
+
+// An expanded node gets a down arrow, a contracted one a right arrow.
+void drawExpander(QPainter* painter, const QRect& rect, bool expanded, const QPalette& palette, const QStyle* style,
+                  const QWidget* widget)
+{
+    QStyleOption arrow;
+    arrow.rect = rect;
+    arrow.palette = palette;
+    arrow.state = QStyle::State_Enabled;
+    style->drawPrimitive(expanded ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight, &arrow, painter,
+                         widget);
+}
+
+} // namespace
 
 int ListDelegate::indentation(const QStyleOptionViewItem& option)
 {
@@ -33,12 +68,8 @@
     // The row's colours replace the palette's highlight only while the row is selected, and only
     // those colours the row gives.
     if (option->state & QStyle::State_Selected) {
-        const QVariant bg = index.data(SelectedBackgroundRole);
-        const QVariant fg = index.data(SelectedForegroundRole);
-        if (bg.isValid())
-            option->palette.setColor(QPalette::Highlight, bg.value<QColor>());
-        if (fg.isValid())
-            option->palette.setColor(QPalette::HighlightedText, fg.value<QColor>());
+        overrideColor(option->palette, QPalette::Highlight, index, SelectedBackgroundRole);
+        overrideColor(option->palette, QPalette::HighlightedText, index, SelectedForegroundRole);
     }
 }
 
@@ -63,26 +94,14 @@
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    if (index.data(TreeBranchRole).toBool()) {
-        QStyleOption arrow;
-        arrow.rect = expander;
-        arrow.palette = opt.palette;
-        arrow.state = QStyle::State_Enabled;
-        // A negative level marks a contracted node and gets a right arrow; an expanded node gets a
-        // down arrow.
-        style->drawPrimitive(level > 0 ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight, &arrow,
-                             painter, widget);
-    }
+    // A negative level marks a contracted node.
+    if (index.data(TreeBranchRole).toBool())
+        drawExpander(painter, expander, level > 0, opt.palette, style, widget);
     QRect textRect = option.rect;
     textRect.setLeft(expander.right() + 2);
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    const QVariant fg = index.data(Qt::ForegroundRole);
-    // The row's own text colour applies only to unselected rows; selected rows keep the
-    // highlighted text colour.
-    if (!(opt.state & QStyle::State_Selected) && fg.isValid())
-        painter->setPen(fg.value<QColor>());
+    painter->setPen(textColor(opt, index));
     painter->drawText(textRect, int(opt.displayAlignment) | Qt::TextSingleLine,
                       opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
